append_fixed handles most floats with exact integer arithmetic, but magnitudes from 2^33 up go through snprintf. That call takes its decimal separator from the C locale, so in a process that has set a comma locale a large coordinate comes out as "10000000000,00000", which an OBJ reader cannot parse as one number. The digits also rest on an assumption about glibc. Large values should come from the float's exact bits, as smaller ones do, with every digit written and always a point as separator. Text produced under the default "C" locale must stay the same.

append_fixed reads the float's bits into mant and exp, with the magnitude equal to mant × 2^exp, and scales mant by a power of ten to get n. For exp of at most 9 the rest is 64-bit integer work. For exp above 9 it stops using those integers and calls snprintf with "%.*f" on the value widened to double. The smallest magnitude that takes this branch is 2^23 × 2^10, which is 2^33.

The trouble with that branch is the separator. printf-style formatting takes the decimal point from LC_NUMERIC, while the ordinary path appends a literal '.'. A program starts in the "C" locale, so the two agree by default. They stop agreeing once the process calls setlocale with a locale that uses a comma, which a host application or a GUI toolkit may well do. I have not established that anything in this program does so.

The OBJ writer passes its coordinates to append_fixed, and OBJ is a whitespace-separated format that expects a point. A comma in a vertex line is therefore a broken file rather than a cosmetic difference. It would also be an awkward failure to track down, because coordinates below 2^33 in the same file would still look right.

The second weakness is stated in the branch's own comment: it relies on glibc printing such magnitudes exactly. That is an assumption about one C library in a function that otherwise works from the exact binary value. I would rather have the digits follow from mant and exp for large values too, so that the header's promise of correct rounding from the exact value does not depend on the platform.

The smallest repair would be std::to_chars with a fixed format and a precision, which ignores the locale. It would work, and the file already relies on <charconv>. I still prefer integers here. The function would otherwise keep a second formatting engine for a handful of magnitudes, with its own buffer size to justify, when the value in this branch is a plain integer whose decimals are all zeros. The cost is a short big-integer conversion that has to be tested.

Replacing the separator after snprintf is worse. A locale's decimal point can be more than one byte, so the code would have to search for it, and the reliance on the library's digits would remain. Switching the locale around the call is out of the question for a formatting helper, because setlocale affects the whole process.

The magnitude is bounded, which keeps the integer work small. mant is below 2^24, and the largest exponent field of a finite float is 254, which gives exp = 104. The product is therefore below 2^128 and fits four 32-bit limbs. This relies on infinities and NaN having returned before the bits are taken apart. I expect that to be so, and I will confirm it before writing the bound into the comment beside mant.

append_shifted places the product by shifting mant by shift % 32 into a 64-bit word and storing its two halves at limb shift / 32 and the limb above. When the lower index is 3, shift is at least 96 and the remainder is at most 8, so the word is below 2^32 and there is no upper half to store. That is why the second store can be skipped in that case without losing bits.

The digits then come off nine at a time by long division by 10^9. Each remainder is below 2^30, so the remainder shifted by 32 and combined with the next limb is below 2^62 and cannot overflow. A value below 2^128 has at most 39 digits, so five chunks are enough. The highest chunk is printed without padding, and each lower chunk is printed with exactly nine digits, because its leading zeros are real digits of the number.

Take 1e10f with 5 decimals. Its mant is 9765625 and its exp is 10, so it is just past the limit. Today the text is "10000000000.00000" in the "C" locale and "10000000000,00000" in a comma locale. In the new code the limbs are 1410065408 and 2, the first division leaves chunk 0 and the second leaves chunk 10. The output is "10", then nine zeros, then ".00000", whatever the locale is.

The other end is the largest finite float, with mant 16777215 and exp 104. Only the top limb is non-zero, at 4294967040. Five divisions give the chunks 340, 282346638, 528859811, 704183484 and 516925440 from the top down, so with 0 decimals the text is "340282346638528859811704183484516925440". An exact snprintf gives the same digits today, so nothing changes here for a caller in the "C" locale.

The padded digit writer is also what the ordinary path needs for its fraction, where a local array and a loop currently produce digits with their leading zeros. I let both paths use one helper for the point and the decimals, so the separator is written in a single place. With decimals equal to 0 that helper appends nothing, which matches the present early return and the way "%.0f" omits the point.

The sign needs a little care, because snprintf writes the minus itself and the ordinary path appends it just before the integer part. I move that append ahead of the large-value branch so that it serves both. Nothing else is written to out between the two positions, so -1e10f still starts with a single '-', and a small negative that rounds to zero keeps its sign as the header promises. The shift for exp from 0 to 9 stays as it is. Without snprintf here, <cstdio> probably has no remaining use, which a build will confirm.

Tests should pin the boundary and the extremes: 2^33 and the float just below it, 1e10f for the chunk of nine zeros, the largest float in both signs, and 0 as well as 9 decimals. A case that sets a comma locale would cover the actual fault, but it has to be skipped where no such locale is installed and must restore the previous one afterwards. Comparing a spread of large floats with snprintf under the "C" locale would be a useful cross-check of the limb arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into the text the mesh writers emit. append_fixed reads a float's exact binary
  * value as an integer times a power of two and rounds it to a fixed count of decimals with integer
- * shifts. append_json_real takes the shortest scientific form to_chars gives and lays it out in
+ * shifts; a float too large for that is an integer, and its digits are taken from 32-bit limbs.
+ * Neither form depends on the C locale.
+ * append_json_real takes the shortest scientific form to_chars gives and lays it out in
  * plain or exponent notation.
  */
 #include "export/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace kvx {
@@ -17,6 +18,52 @@
 // Indexed by the decimal count, which append_fixed clamps to 0…9.
 constexpr uint64_t POW10[] = {1,      10,      100,      1000,      10000,
                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// append_shifted takes digits off nine at a time: 10^9 is the largest power of ten below 2^32.
+constexpr uint64_t CHUNK = 1000000000;
+constexpr int CHUNK_DIGITS = 9;
+
+// Appends exactly `width` digits of value, leading zeros included: 5 with width 3 gives "005".
+void append_padded(std::string& out, uint64_t value, int width) {
+  const size_t start = out.size();
+  out.append(static_cast<size_t>(width), '0');
+  for (size_t i = out.size(); i > start; value /= 10) {
+    --i;
+    out[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Appends the point and `decimals` digits of frac, or nothing when decimals is 0.
+void append_fraction(std::string& out, uint64_t frac, int decimals) {
+  if (decimals == 0) return;
+  out += '.';
+  append_padded(out, frac, decimals);
+}
+
+// Appends every digit of mant × 2^shift. With mant < 2^24 and shift in 0…104 the product is below
+// 2^128, so four limbs hold it, lowest first.
+void append_shifted(std::string& out, uint64_t mant, int shift) {
+  uint32_t limbs[4] = {};
+  const int low = shift / 32;
+  const uint64_t spread = mant << (shift % 32);  // < 2^55
+  limbs[low] = static_cast<uint32_t>(spread);
+  // With low = 3 the shift above is at most 8, so spread has no upper half.
+  if (low < 3) limbs[low + 1] = static_cast<uint32_t>(spread >> 32);
+  // Numbers below 2^128 have at most 39 digits, which fill at most five chunks.
+  uint32_t chunks[5];
+  int count = 0;
+  do {
+    uint64_t rem = 0;
+    for (int i = 3; i >= 0; --i) {
+      const uint64_t cur = (rem << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(cur / CHUNK);
+      rem = cur % CHUNK;
+    }
+    chunks[count++] = static_cast<uint32_t>(rem);
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  append_u64(out, chunks[--count]);
+  while (count > 0) append_padded(out, chunks[--count], CHUNK_DIGITS);
+}
 }
 
 void append_u64(std::string& out, uint64_t value) {
@@ -41,17 +88,17 @@
   const bool negative = (bits >> 31) != 0;
   const uint32_t biased = (bits >> 23) & 0xFF;
   const uint64_t frac = bits & 0x7FFFFF;
-  // value = mant × 2^exp exactly.
+  // |value| = mant × 2^exp exactly. The value is finite here, so biased <= 254 and exp <= 104.
   const uint64_t mant = biased == 0 ? frac : (frac | (1u << 23));
   const int exp = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   const uint64_t scale = POW10[decimals];
   const uint64_t n = mant * scale;  // < 2^54
+  if (negative) out += '-';
   if (exp > 9) {
-    // Beyond 2^33 the shift could overflow; such magnitudes are exact integers
-    // and glibc prints them exactly.
-    char buf[96];
-    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    out.append(buf, static_cast<size_t>(len));
+    // From 2^33 up the shift of n could overflow; such magnitudes are exact integers, so they are
+    // written from mant directly and their decimals are zeros.
+    append_shifted(out, mant, exp);
+    append_fraction(out, 0, decimals);
     return;
   }
   uint64_t r;
@@ -70,18 +117,9 @@
       if (rem > half || (rem == half && (r & 1))) ++r;
     }
   }
-  if (negative) out += '-';
   append_u64(out, r / scale);
-  if (decimals == 0) return;
-  out += '.';
-  char digits[10];
   // Leading zeros of the fraction are kept: r = 12005 with 3 decimals prints "12.005".
-  uint64_t f = r % scale;
-  for (int i = decimals - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + f % 10);
-    f /= 10;
-  }
-  out.append(digits, static_cast<size_t>(decimals));
+  append_fraction(out, r % scale, decimals);
 }
 
 void append_json_real(std::string& out, double value) {
